The axis tick tests hold the page scale at 1.0, so a row height, character width or axis label box that ignored the scale would still pass. Add cases showing that these sizes grow at a larger page scale, while the tick on the left-hand axis strip stays where its value puts it. A test that changes the scale must not affect the tests after it.

The AxisTicks fixture calls SPC_SetScale(1.0) in SetUp, so each of its tests starts at a page scale of 1.0. At that scale, a size multiplied by the scale and a size that ignores it are the same number. A row height fixed at 15 pixels would therefore go unnoticed. The headers promise more than that: SPC_RowHeight is 15 times the page scale, SPC_CharWidth is 7 times the page scale, and Axis_PlanTicks reads the page scale for the label height. I want cases where the factor actually matters.

The scale is global state, and the present fixture sets it before a test but never puts it back afterwards. That is harmless as long as only 1.0 is set. Once a test calls SPC_SetScale(2.0), though, that value would stay in force for whatever suite runs next in the same process. A reset at the end of the test body is not enough, because a failed ASSERT_EQ returns early and skips it. TearDown runs in that case too, so the reset belongs there. I put SetUp and TearDown in a PageScale fixture and derive AxisTicks from it. The row height and character width checks then have a suite of their own, and the existing axis tests still start at 1.0.

For the two basic sizes I compare scale 1.0 with scale 2.0: 15 becomes 30 and 7 becomes 14. I avoid a scale such as 1.5, because 15 times 1.5 is 22.5 and the header says only "whole pixels", without saying which way a half goes. A test should not settle a rounding rule that the interface leaves open.

For the label box I use a strip on side 3, 300 pixels high, with values from 0 to 10 and a step of 2. The label for 2 belongs to a tick at 300 - 60 = 240. With a spacing of 1.25 and a row height of 15, the box is 2 x ceil(9.375) = 20 pixels high and runs from 230 to 250. At scale 2.0 the row height is 30, so the box is 2 x ceil(18.75) = 38 pixels high and runs from 221 to 259. An implementation that ignored the scale would give 230 and 250 again and fail. Neighbouring ticks are 60 pixels apart, so even the larger boxes stay clear of each other.

The tick's y0 is checked at both scales, because the label box should grow around the tick without moving it. I leave the box's left and right edges out: the gap beside the ticks may or may not depend on the scale, and the header names only the label height. The new test reuses one AxisTickPlan for both calls, so it also relies on Axis_PlanTicks refilling the plan, and the size check of 6 marks is repeated after the second call to confirm that.

@@ -401,12 +401,26 @@
   EXPECT_EQ(plan.meanLines[1].x0, 101);  // one pixel to the left
 }
 
-// ---- axis ticks
-
-class AxisTicks : public testing::Test {
+// ---- page scale
+
+// Starts each test at scale 1.0 and puts it back for whatever runs next.
+class PageScale : public testing::Test {
  protected:
   void SetUp() override { SPC_SetScale(1.0); }
+  void TearDown() override { SPC_SetScale(1.0); }
 };
+
+TEST_F(PageScale, RowHeightAndCharWidthGrowWithIt) {
+  EXPECT_EQ(SPC_RowHeight(), 15);
+  EXPECT_EQ(SPC_CharWidth(), 7);
+  SPC_SetScale(2.0);
+  EXPECT_EQ(SPC_RowHeight(), 30);
+  EXPECT_EQ(SPC_CharWidth(), 14);
+}
+
+// ---- axis ticks
+
+class AxisTicks : public PageScale {};
 
 TEST_F(AxisTicks, LabelsShowExactlyTheStepsDecimals) {
   EXPECT_EQ(Axis_LabelText(12.5, 0.25), "12.50");
@@ -452,6 +466,21 @@
   EXPECT_EQ(two.right, 41);
 }
 
+TEST_F(AxisTicks, VerticalLabelBoxGrowsWithThePageScaleAroundTheSameTick) {
+  AxisTickPlan plan;
+  Axis_PlanTicks(0, 0, 50, 300, 3, 5, 7, 1.25, 10, 0, 2, 5, &plan);
+  ASSERT_EQ(plan.major.size(), 6u);
+  EXPECT_EQ(plan.major[1].tick.y0, 240);  // 300 - 300 x 2 / 10
+  EXPECT_EQ(plan.major[1].top, 230);      // box 2 x ceil(1.25 x 15 / 2) = 20 high
+  EXPECT_EQ(plan.major[1].bottom, 250);
+  SPC_SetScale(2.0);
+  Axis_PlanTicks(0, 0, 50, 300, 3, 5, 7, 1.25, 10, 0, 2, 5, &plan);
+  ASSERT_EQ(plan.major.size(), 6u);
+  EXPECT_EQ(plan.major[1].tick.y0, 240);
+  EXPECT_EQ(plan.major[1].top, 221);  // box 2 x ceil(1.25 x 30 / 2) = 38 high
+  EXPECT_EQ(plan.major[1].bottom, 259);
+}
+
 TEST_F(AxisTicks, LongTicksStopAtTheUpperLimit) {
   AxisTickPlan plan;
   Axis_PlanTicks(0, 0, 50, 120, 3, 5, 7, 2, 10, 0, 3, 3, &plan);  // labels 0, 3, 6, 9; 10 stays the limit
